The splash screen dialog tests spell out the same window-system steps again and again. Three places declare a rectangle and have the client area filled into it, three look up control 1 to get the button's rectangle, and two show and then update the dialog before examining its drawing. Only one of those two says why that is needed. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be written and explained once, with every existing check keeping its present expectation.

The dialog tests need three things from a live dialog: its client area, the rectangle of its button, and a painted state whose drawing they can read. Today each test gets these straight from the window system. The client area takes two statements, because `GetClientRect` fills an output parameter. The button takes a nested `FindWindow(GetDlgItem(dialog, 1))->rect`. Painting takes `ShowWindow` followed by `UpdateWindow`.

The client area and the button are each read in three places: when the template is measured, when a picture has been loaded, and when the picture is refused. The show and update pair appears in the last two of these. The explanation that a dialog is made hidden, and must therefore be shown before its drawing can be examined, stands at only one of the pairs. Nothing at the button lookups says that 1 is the Continue button or that the rectangle is in client coordinates.

I put three small static functions next to `Size` in the fixture. `ClientRect` returns the client rectangle by value, `ButtonRect` returns the rectangle of control 1, and `ShowAndPaint` makes the two calls in their present order. `Size` already serves these tests in the same role, so the fixture is the natural home. Returning a value also lets a call stand inside an expression, so the template measurement becomes a single assignment and the picture's position needs no separate `client` variable.

A single function that returns window, client and button together, in the shape of `TemplateLayout`, would be an alternative. I decide against it because the tests read these at different moments. The picture test takes its client area after the dialog has been shown, and its comment says that this is the area the painting sees. One combined snapshot would blur that order. I also don't let `ShowAndPaint` return the filtered drawing operations. The picture test collects palette and image operations, while the other test only refuses images, so a shared filter would fit just one of them.

The template measurement needs some care over lifetimes. `t` must hold copies, because the dialog is destroyed straight afterwards. `ButtonRect` and `ClientRect` return `gdi::RECT` by value and `Size` returns a `gdi::SIZE`, so no pointer into the window survives the assignment. The local `w` has no other use in that block and goes away, so the comment that mentions it has to be reworded. In the other two places `w` stays, because the checks around it still read the window's rectangle and base units.

The values are the same by either route. Take a refused picture and a dialog with base units of 8 by 16. The button lookup gives a left edge of `MulDiv(133, 8, 4)`, which is 266, and a top of `MulDiv(183, 16, 8)`, which is 366, whether the lookup is written in the test or inside `ButtonRect`. For a picture of 640 by 480 in a client area of 648 by 536, `SplashPicturePosition` centres it above the band of 48 pixels and gives 4, 4. It receives the same rectangle from `ClientRect(dialog)` as it does now from the local variable.

Failure behaviour stays the same as well. `FindWindow` returns a null pointer for a handle that names no window, so a dialog without control 1 would crash the test now and would still do so through `ButtonRect`. I leave that alone, because a fatal gtest assertion cannot be used in a function that returns a value, and inventing a fallback rectangle would hide the real fault. `ClientRect` ignores the result of `GetClientRect`, just as the present calls do, and starts from a rectangle of zeros.

No new test is called for, since the existing cases exercise all three functions. They should go on pinning the moved button with its unchanged width and height, the client size and button position in dialog units when the picture is refused, and the absence of an image operation in that case. The expected values stay as they are, so a mistake in one of the shared functions would show up as a failure in these tests.

@@ -90,6 +90,23 @@
   }
 
   static gdi::SIZE Size(const gdi::RECT& r) { return {r.Width(), r.Height()}; }
+
+  // The dialog's client area as it is now: 0, 0, width, height.
+  static gdi::RECT ClientRect(user::HWND dialog) {
+    gdi::RECT client;
+    user::GetClientRect(dialog, client);
+    return client;
+  }
+
+  // The Continue button, control 1, in the dialog's client coordinates.
+  static gdi::RECT ButtonRect(user::HWND dialog) { return user::FindWindow(user::GetDlgItem(dialog, 1))->rect; }
+
+  // Make leaves the dialog hidden, so it has to be shown and updated before its drawing can be
+  // examined.
+  static void ShowAndPaint(user::HWND dialog) {
+    user::ShowWindow(dialog, user::SW_SHOW);
+    user::UpdateWindow(dialog);
+  }
 };
 
 // The template's own size and button, from a dialog without a picture.
@@ -109,11 +126,8 @@
     // without fixed pixel numbers in the test.
     const user::HWND empty = Make("C:\\MISSING.BMP");
     ASSERT_NE(empty, user::kNoWindow);
-    const user::Window* w = user::FindWindow(empty);
-    gdi::RECT client;
-    user::GetClientRect(empty, client);
-    // Everything needed is copied out here, before the window that w points to is destroyed.
-    t = {Size(w->rect), Size(client), user::FindWindow(user::GetDlgItem(empty, 1))->rect};
+    // Everything needed is copied out here, before the window is destroyed.
+    t = {Size(user::FindWindow(empty)->rect), Size(ClientRect(empty)), ButtonRect(empty)};
     user::DestroyWindow(empty);
   }
   // Picture rows are padded to four bytes: 33 pixels at 4 bits take 17 bytes, stored as 20, and 60
@@ -152,19 +166,14 @@
     EXPECT_TRUE(w->threeD);
     // The button is only moved: its width and height must still be those measured from the
     // template.
-    const gdi::RECT button = user::FindWindow(user::GetDlgItem(dialog, 1))->rect;
+    const gdi::RECT button = ButtonRect(dialog);
     EXPECT_EQ(button, (gdi::RECT{layout.button.x, layout.button.y, layout.button.x + t.button.Width(),
                                  layout.button.y + t.button.Height()}));
 
-    // The dialog is made hidden, so it has to be shown and updated before its drawing can be
-    // examined.
-    user::ShowWindow(dialog, user::SW_SHOW);
-    user::UpdateWindow(dialog);
-    gdi::RECT client;
-    user::GetClientRect(dialog, client);
+    ShowAndPaint(dialog);
     // The position comes from the client area as it is after the resize, which is what the
     // painting sees.
-    const gdi::POINT at = SplashPicturePosition(client, picture);
+    const gdi::POINT at = SplashPicturePosition(ClientRect(dialog), picture);
     std::vector<gdi::DrawOp> painted;
     for (const gdi::DrawOp& op : display.DrawsOf(dialog)) {
       if (op.kind == gdi::DrawKind::kImage || op.kind == gdi::DrawKind::kPalette) painted.push_back(op);
@@ -210,8 +219,7 @@
     const user::HWND dialog = Make("C:\\SPLASH.BMP");
     EXPECT_FALSE(CurrentSplash().picture);
     const user::Window* w = user::FindWindow(dialog);
-    gdi::RECT client;
-    user::GetClientRect(dialog, client);
+    const gdi::RECT client = ClientRect(dialog);
     // The template's client size and button position, in its dialog units.
     EXPECT_EQ(client.Width(), user::MulDiv(315, w->baseUnitX, 4));
     // Vertical dialog units are eighths of the base height and horizontal ones quarters of the
@@ -219,11 +227,10 @@
     EXPECT_EQ(client.Height(), user::MulDiv(204, w->baseUnitY, 8));
     // The dialog is centred even when there is no picture to resize it for.
     EXPECT_EQ(w->rect.left, (1024 - w->rect.Width()) / 2);
-    const gdi::RECT button = user::FindWindow(user::GetDlgItem(dialog, 1))->rect;
+    const gdi::RECT button = ButtonRect(dialog);
     EXPECT_EQ(button.left, user::MulDiv(133, w->baseUnitX, 4));
     EXPECT_EQ(button.top, user::MulDiv(183, w->baseUnitY, 8));
-    user::ShowWindow(dialog, user::SW_SHOW);
-    user::UpdateWindow(dialog);
+    ShowAndPaint(dialog);
     // Other drawing is allowed here; only an image would mean that a rejected file was painted.
     for (const gdi::DrawOp& op : display.DrawsOf(dialog)) EXPECT_NE(op.kind, gdi::DrawKind::kImage);
     user::DestroyWindow(dialog);
